The prescription pick-up window lists today's prescriptions row by row, so staff must work out from the rows which pharmacy windows the patient has to visit. Two of its three status panels are never filled. Please show there a short summary of the pick-up places, with their queue numbers and prescription counts, and the time of the query. It should say when nothing is waiting or no window is assigned yet. A new card read, even a failed one, and an accepted close should also clear the previous patient's rows and status texts, and closing should clear the patient fields, so that nobody is sent to another patient's window.

The constructor creates three framed labels and collects them in StatusPanels, but TBtnQueryClick writes only to StatusPanels[0], which gets the text "记录数:" and the row count. The other two stay empty frames. The question this window answers is where the patient has to go, and for a patient with several prescriptions the answer has to be put together by eye from the rows. A count of rows does not help with that.

The second weakness becomes serious once a summary exists. TBtnReadCardClick clears the three edits and PatientId before it calls ReadICCard, but it leaves the grid's rows and the record count alone. If the read then fails, the fields are blank while the rows of the previous patient are still on screen. A sentence naming a window and a queue number would be even easier to read out to the wrong person, so the summary and the clearing belong together.

I build the summary from the rows the grid already holds and do not run a second statement. A separate grouped query could return a different state from the rows above it, because a prescription may be handed out between the two reads. It would also repeat the conditions that DtpycfcxStatement keeps in one place. StatRowValue reads a field through the models between the grid and its rows, so it suits this job.

Rows are grouped by FYYF00 and FYCK00 together, since the same window number can exist in two pharmacies. A place appears in the order in which its first row stands in the grid. I search the places found so far linearly instead of using a map, because a map would sort the places and lose that order, and one patient's prescriptions for one day are surely few. Each place collects its FYDLXH values once each, because several prescriptions may share a queue number, and it counts its rows as prescriptions.

Take three rows: two for 西药房 at window 3 with queue numbers 12 and 15, and one for 中药房 whose window and queue number are NULL. Under the present lines StatusPanels[0] reads "记录数:3" and the other two panels are empty. Under the new lines the first panel still reads "记录数:3", and the middle one reads "取药:西药房 3 序号12、15 处方2张；中药房 未分配窗口 处方1张".

The NULL case needs care. DbResult describes SQL NULL as a typed null, and a null QVariant of an integer type turns into "0" when toString is called on it. A prescription without a window would then be announced at window 0. PickupText therefore checks isNull first and returns an empty string, which the summary words as "未分配窗口". An absent queue number is simply left out. The same helper trims the text, because char(n) columns keep their padding and a padded value would look untidy in the sentence.

When the query finds nothing, the present lines give "记录数:0" over an empty grid. The middle panel now says "当天没有待取药的处方" as well. This also separates a patient with nothing to collect from a window where no card has been read, because in the latter case the panels are blank.

The last panel shows the time of the query. Pressing the query button again may return exactly the same rows, and at present nothing on the window tells the user that the repeat took place or how old the rows are. I call ServerNow once and use that value both for the day passed to DtpycfcxStatement and for the displayed time, so the two cannot fall on different sides of midnight. A wrong date on the workstation clock still does not shift what counts as today.

All the panel texts are set after OpenStatQuery returns, as the record count is today. If a repeated query throws, the summary and the time of the last successful query therefore stay, and the time tells how old they are. I considered clearing the panels before opening the query, but that would also blank the record count on a failed repeat, which is a change nobody needs. After a card read the question does not arise, because everything has been cleared before the query starts.

The clearing goes into one function, DropPatient, which empties PatientId and the three edits, closes Query1 and clears every status panel. Since the header stays as it is, I write it as a local function that takes the window, and the members it needs are public. It closes the query only when Active says it is open. GridQuery::Close should empty the model behind the grid, and the next OpenStatQuery lays the columns out again. That Close really removes the rows still has to be checked in GridQuery.

The close handler has the same gap. After an accepted close it clears PatientId only, while its own comment allows for the window being shown again. In that case the old name and rows would reappear next to a query button that does nothing. Calling DropPatient there brings the window back to the state in which it opens. The order stays: the base class decides first, and a refused close leaves the patient and the rows untouched.

The layout needs a small adjustment. The middle label now holds text of varying length, so it takes the spare width that addStretch used to take, and it wraps its words. Without wrapping, a patient with several pharmacies could force the window to be wider than the screen. The other two panels keep stretch 0, and the first one keeps its text.

A test should run a query whose rows share a window and check the exact summary text, including a shared queue number that must appear once and a NULL window that must not become 0. It should check the text for an empty result. It should also read one card successfully, let the next read fail, and expect no rows, three blank panels and an empty PatientId. A further case closes the window and expects the same blank state.

@@ -2,7 +2,8 @@
  * Shows where the patient of a card picks up today's prescriptions: pharmacy, window, queue number
  * and prescription number. Reading a card sets PatientId, fills the patient fields and goes
  * straight on to the query. The query button repeats the search for the same PatientId and does
- * nothing while there is none.
+ * nothing while there is none. The panels under the grid show the number of prescriptions, the
+ * places to collect them from (one entry per pharmacy window) and the time of the query.
  */
 #include "reports/TfrmYS_DTPYCFCX.h"
 #include "common/GuardedStep.h"
@@ -22,6 +23,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A window of a pharmacy where prescriptions wait: their queue numbers, each once, and how many
+// prescriptions there are.
+struct PickupPlace {
+    QString pharmacy;
+    QString window;
+    QStringList queueNumbers;
+    int prescriptions = 0;
+};
+
+// A field of a grid row as text without the padding of char(n). NULL gives an empty text; a null
+// number would otherwise read as "0".
+QString PickupText(const TDBGridEh* grid, int row, const char* field)
+{
+    const QVariant v = StatRowValue(grid, row, QLatin1String(field));
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The places of the grid's rows, in the order in which the rows first name them.
+QList<PickupPlace> PickupPlaces(const TDBGridEh* grid)
+{
+    QList<PickupPlace> places;
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString pharmacy = PickupText(grid, row, "FYYF00");
+        const QString window = PickupText(grid, row, "FYCK00");
+        auto place = std::find_if(places.begin(), places.end(), [&](const PickupPlace& p) {
+            return p.pharmacy == pharmacy && p.window == window;
+        });
+        if (place == places.end()) {
+            places.append(PickupPlace{pharmacy, window, {}, 0});
+            place = places.end() - 1;
+        }
+        const QString queueNumber = PickupText(grid, row, "FYDLXH");
+        if (!queueNumber.isEmpty() && !place->queueNumbers.contains(queueNumber))
+            place->queueNumbers << queueNumber;
+        ++place->prescriptions;
+    }
+    return places;
+}
+
+// What to tell the patient: every place with its queue numbers and its number of prescriptions.
+QString PickupSummary(const TDBGridEh* grid)
+{
+    const QList<PickupPlace> places = PickupPlaces(grid);
+    if (places.isEmpty())
+        return QStringLiteral("当天没有待取药的处方");
+    QStringList parts;
+    for (const PickupPlace& p : places) {
+        QString part = p.pharmacy + QLatin1Char(' ');
+        part += p.window.isEmpty() ? QStringLiteral("未分配窗口") : p.window;
+        if (!p.queueNumbers.isEmpty())
+            part += QStringLiteral(" 序号") + p.queueNumbers.join(QStringLiteral("、"));
+        part += QStringLiteral(" 处方%1张").arg(p.prescriptions);
+        parts << part;
+    }
+    return QStringLiteral("取药:") + parts.join(QStringLiteral("；"));
+}
+
+// Takes the patient off the window with everything shown for him, as the window is when it opens.
+void DropPatient(TfrmYS_DTPYCFCX& w)
+{
+    w.PatientId.clear();
+    for (QLineEdit* e : {w.EdtBLH, w.EdtXM, w.EdtKH})
+        e->clear();
+    if (w.Query1.Active())
+        w.Query1.Close();
+    for (QLabel* l : std::as_const(w.StatusPanels))
+        l->clear();
+}
+
+}  // namespace
 
 TfrmYS_DTPYCFCX::TfrmYS_DTPYCFCX(QWidget* parent) : TfrmOperateModel(parent)
 {
@@ -62,10 +140,11 @@
         auto* l = new QLabel(this);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         l->setFrameShape(QFrame::StyledPanel);
-        bar->addWidget(l);
+        // The middle panel holds the pick-up places and takes the room the others leave.
+        bar->addWidget(l, i == 1 ? 1 : 0);
         StatusPanels << l;
     }
-    bar->addStretch(1);
+    StatusPanels[1]->setWordWrap(true);
     col->addLayout(bar);
 
     m_model = new StatColumnsModel(this);
@@ -90,14 +169,11 @@
     m_model->setSourceModel(nullptr);
 }
 
-// Drops the previous patient before the read, so after a failed read the query button finds no
-// PatientId and does nothing.
+// Drops the previous patient before the read, so after a failed read no prescriptions of his are
+// left on the window, and the query button finds no PatientId and does nothing.
 void TfrmYS_DTPYCFCX::TBtnReadCardClick()
 {
-    EdtXM->clear();
-    EdtBLH->clear();
-    EdtKH->clear();
-    PatientId.clear();
+    DropPatient(*this);
     QString cardNo, brid, face;
     int emp = 0;
     if (!ReadICCard(QStringLiteral("1"), cardNo, emp, brid, face))
@@ -121,16 +197,19 @@
         return;
     // The day comes from ServerNow rather than the workstation clock, so a wrong local date does
     // not shift what counts as today.
-    OpenStatQuery(Query1, DtpycfcxStatement(PatientId, ServerNow().date()), DBGridEh1, m_model);
+    const QDateTime now = ServerNow();
+    OpenStatQuery(Query1, DtpycfcxStatement(PatientId, now.date()), DBGridEh1, m_model);
     StatusPanels[0]->setText(QStringLiteral("记录数:") + QString::number(m_model->rowCount()));
+    StatusPanels[1]->setText(PickupSummary(DBGridEh1));
+    StatusPanels[2]->setText(QStringLiteral("查询时间:") + now.toString(QStringLiteral("HH:mm:ss")));
 }
 
 void TfrmYS_DTPYCFCX::closeEvent(QCloseEvent* e)
 {
-    // The base class goes first because it may refuse the close. PatientId is dropped only once
-    // the close is accepted; if the window is shown again, a card has to be read before the query
-    // does anything.
+    // The base class goes first because it may refuse the close. The patient is dropped only once
+    // the close is accepted; if the window is shown again, it is empty and a card has to be read
+    // before the query does anything.
     TfrmOperateModel::closeEvent(e);
     if (e->isAccepted())
-        PatientId.clear();
-}
+        DropPatient(*this);
+}
